Rows in the list box can run out of their area. A long string is drawn at full length, so it continues past the right edge of the box or under the scroll bar, and a centred one can spill out on both sides. The highlight also extends beneath a shown scroll bar, although clicks there do not select a row. Text that is too long should be shortened with "..." so that it stays within the row, and the highlight should end where the scroll bar begins. Rows that already fit must look the same, and the stored strings must not change.

Draw picks an anchor x for the rows, either the box's left edge plus TextBorder or the middle of the box, and then passes each string to DrawAligned, DrawAlignedWithShadow or DrawTextAligned. None of those calls receives a width, and nothing in the loop measures the string first. The length of the string alone therefore decides where the text ends. The strings are not always under the program's control, because the player manager fills its list with profile names.

Take a box with X 100, W 200 and Scale 1, the default TextBorder of 10, and a font that is 10 pixels per character. The row "The quick brown fox jumps" has 25 characters, so it starts at 110 and ends at 360, which is 60 pixels past the box's right edge at 300. If a scroll bar with a 20 pixel thumb is shown, the bar starts at 280, and the text runs underneath it before it leaves the box.

The highlight has a related fault. DrawHighlight fills Box.W * Scale, so in the same example it covers 100 to 300 while the bar occupies 280 to 300. Manage already subtracts the thumb's width from the right edge before it tests a click. The highlighted area and the clickable area therefore disagree by the width of the thumb.

The cause is that the right end of a row is worked out separately in several places. SetupScrollBar calculates it to position the bar, Manage calculates it again for clicks, DrawHighlight uses the box's edge, and the text loop uses no edge at all. I want one description of the row area, made of left, right, top and row height, which all four places read. The right edge is the box's scaled edge, less the thumb's width when a bar is passed in.

The class declaration has to stay as it is, so this goes into a small file-local struct and free functions that receive Box, Scale, LineHeight and the bar. The caller passes a null bar while ScrollBarShown() is false, which keeps the decision about visibility in the member that already owns it. SetupScrollBar always passes the bar, because it needs the position the bar will have once it is shown. Its X comes from the same arithmetic as before: the scaled edge minus the thumb's width, or the edge itself without a thumb image.

For the text, I considered setting a viewport around the rows so that the canvas clips them. That would slice a glyph in half and give the player no sign that something is missing. Scaling long rows down would make neighbouring rows differ in size. Shortening the text and ending it with three dots is the familiar behaviour for a list, and it needs only a measurement. TBitmapFontMetrics declares TruncateString, but that helps only the bitmap path, and the list also draws with TrueType fonts. One routine for both kinds keeps the result the same.

Measuring depends on the font. For a bitmap font I use StringWidth, called after Draw has set ScaleFactor to Scale, and I assume that StringWidth honours ScaleFactor. For a TrueType font I use media::TextWidthOf times Scale, which is right if that function ignores the draw scale. Both assumptions should be checked if a list is ever drawn at another scale, but at the declared default of 1 they make no difference. The measurement also has to come after Font.Apply(), because TextWidthOf probably measures in the current draw font.

The cut must fall between characters and not between bytes. Names can contain accented letters or other scripts in UTF-8, and cutting an "é" after its first byte would leave a broken sequence. NextCharCode already steps over one character at a time and treats an invalid byte as a character of its own, so I collect the end of each character with it. A binary search over those ends then finds the longest beginning that fits together with the dots. For 25 characters that takes about five measurements, and only for rows that are too wide. A row that fits costs one extra measurement per draw, which is acceptable for the handful of rows on screen.

The room for the text depends on the alignment. Left-aligned text has everything from its anchor to the right edge of the row. Centred text grows in both directions, so its room is twice the distance to the nearer edge. I keep the centre at the middle of the box even when a bar is shown. Centring in the narrower area would shift every centred row, including those that fit, as soon as enough rows are added for the bar to appear.

The shadow matters as well. The game's dialogs give their list a shadow with an offset of 3, so glyphs that end exactly at the edge would still put dark pixels on the bar. I subtract a shadow offset to the right from the room. I do this for every row whenever the font has a shadow, even for a highlighted row that NoShadowOnHighlighted draws without one, because otherwise a row's text could change length when it is selected.

With the new lines and no shadow, the example row has 280 - 110 = 170 pixels of room while the bar is shown. That holds 17 characters, three of them dots, so the row reads "The quick brow..." and ends at 280. The highlight covers 100 to 280, which is exactly where clicks are accepted. If the room were 130 pixels, ten characters would remain and the last of them is a space. I drop spaces before the dots, so that row reads "The quick...".

Some extremes need a defined result. If not even the dots fit, the row's text becomes empty, because anything else would leave the row again. A box whose width is zero or negative is different: a list can show its rows by Limit alone, without any box size, and cutting there would blank rows that are drawn today. In that case the text has no limit. The highlight's width is kept from going below zero in case the thumb is wider than the box.

Only a local copy of the string is shortened. Strings and Value keep the full text, so a caller that reads the selected name still gets the whole name, and selection and double clicks work on row numbers as before. The vertical position of each row now comes from the same row area and not from a running y, and it gives the same value: the row's top plus the scaled Gap and LineYOffset. The click test keeps its strict comparisons at the top and bottom of a row, so y 128 in a box at 100 with 28 pixel rows still hits nothing.

A test can pin this down through the context's TextLog, which notes each drawn text with its rectangle. A long row in the 200 pixel box should be logged with a text that ends in "..." and a rectangle inside the box, while a short row should be logged unchanged and at the same place as before. Further cases worth having are a centred long row, a row of multi-byte characters whose logged text is still valid UTF-8, and a check that Value holds the full string after such a row is selected.

@@ -6,11 +6,18 @@
  * come after SetCoords. Manage, run once per logic step, reads the scroll bar, then the mouse,
  * then the arrow keys; Draw renders the background, box, rows and highlight and restores the font
  * scale and colour.
+ *
+ * RowAreaOf says where the rows lie: from the box's left edge to its right edge, or to the scroll
+ * bar while one is shown. Clicks, the highlight and the text all keep to that area; a text too
+ * wide for it is drawn shortened with "...", while Strings and Value keep the whole of it.
  */
 #include "presentation/TListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "presentation/TMousePointer.h"
 #include "presentation/TPresentationContext.h"
@@ -25,6 +32,94 @@
 constexpr int RepeatFirstMs = 400;
 constexpr int RepeatNextMs = 100;
 constexpr int ScrollArrowMs = 100;
+// Ends a text that was cut. Plain dots, since a font may lack the single ellipsis character.
+constexpr const char* Ellipsis = "...";
+
+// Where the rows lie on the canvas, with the list's scale worked in.
+struct TRowArea {
+    float Left = 0;
+    float Right = 0;
+    float Top = 0;
+    float RowH = 0;
+
+    // The top edge of a visible row, counted from 0 at the first visible one.
+    [[nodiscard]] float RowTop(int line) const { return Top + static_cast<float>(line) * RowH; }
+};
+
+// The rows end at the box's right edge, or where `bar` begins; pass null while no bar is shown.
+TRowArea RowAreaOf(const TBox& box, float scale, int lineHeight, const TScrollBar* bar) {
+    TRowArea area;
+    area.Left = box.X;
+    area.Right = box.X + box.W * scale;
+    // A bar is as wide as its thumb; without a thumb image it takes no width from the rows.
+    if (bar && bar->Slider) area.Right -= static_cast<float>(bar->Slider->w);
+    area.Top = box.Y;
+    area.RowH = static_cast<float>(lineHeight) * scale;
+    return area;
+}
+
+// The widest text that stays inside the rows when drawn at `x` with a shadow reaching `shadowX`
+// pixels to its right.
+float TextRoom(const TBox& box, const TRowArea& area, float x, int centred, float shadowX) {
+    // A list can show rows by its Limit alone, with no box size; its texts have no edge to keep to.
+    if (box.W <= 0) return std::numeric_limits<float>::max();
+    const float right = area.Right - shadowX - x;
+    // Centred text grows both ways, so the nearer edge decides.
+    return centred ? 2 * std::min(x - area.Left, right) : right;
+}
+
+// The width of a text as Draw shows it. Draw has set the bitmap font's ScaleFactor, or made the
+// TrueType font the current one, before it asks.
+float RowTextWidth(const TFont& font, const std::string& text, float scale) {
+    if (font.BitmapFont) return static_cast<float>(font.BitmapFont->StringWidth(text));
+    return static_cast<float>(media::TextWidthOf(text)) * scale;
+}
+
+// The text itself when it fits into `room`, else as many of its first characters as fit together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(const TFont& font, const std::string& text, float scale, float room) {
+    if (RowTextWidth(font, text, scale) <= room) return text;
+
+    // ends[n] is the byte position after the first n characters, so that a cut never splits a
+    // UTF-8 sequence.
+    std::vector<size_t> ends{0};
+    for (size_t pos = 0; pos < text.size();) {
+        NextCharCode(text, pos);
+        ends.push_back(pos);
+    }
+
+    // Binary search for the most characters that fit; `best` is the longest cut found to fit.
+    std::string best;
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        size_t end = ends[mid];
+        // "The quick..." rather than "The quick ...".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string cut = text.substr(0, end) + Ellipsis;
+        if (RowTextWidth(font, cut, scale) <= room) {
+            best = std::move(cut);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Draws one row's text in the colour applied last; `round` 1 snaps it to whole pixels.
+void DrawRowText(const TFont& font, const std::string& text, float x, float y, int centred,
+                 int round, bool shadow) {
+    const int alignment = centred ? 1 : 0;
+    if (!font.BitmapFont) {
+        DrawTextAligned(text, x, y, shadow ? 1 : 0, alignment, round);
+    } else if (shadow) {
+        font.BitmapFont->DrawAlignedWithShadow(text, x, y, alignment, round, round);
+    } else {
+        font.BitmapFont->DrawAligned(text, x, y, alignment, round, round, 0);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +186,9 @@
 void TListBox::SetupScrollBar(const std::string& thumbPath, const std::string& upName,
                               const std::string& downName) {
     ScrollBar = TScrollBar::Create(thumbPath, 0, 0, 0, 0, 1);
-    const float thumbW = ScrollBar->Slider ? static_cast<float>(ScrollBar->Slider->w) : 0;
-    // The bar sits at the box's scaled right edge, moved left by the thumb's width; with no thumb
-    // image it starts at the edge itself.
-    ScrollBar->X = Box.X + Box.W * Scale - thumbW;
+    // The bar begins where the rows end beside it: at the box's scaled right edge, moved left by
+    // the thumb's width; with no thumb image it starts at the edge itself.
+    ScrollBar->X = RowAreaOf(Box, Scale, LineHeight, ScrollBar.get()).Right;
     ScrollBar->Y = Box.Y;
     ScrollBar->Size = static_cast<int>(Box.H * Scale);
     ScrollBar->SetArrows(upName, downName, ScrollArrowMs);
@@ -227,19 +321,14 @@
     if (mouse && mouse->GetMh(0) > 0 && LineHeight > 0) {
         const auto px = static_cast<float>(mouse->x);
         const auto py = static_cast<float>(mouse->y);
-        // Hit tests use the scaled line height. A shown bar's thumb width is cut off the right, so
-        // clicks there belong to the bar.
-        const float rowH = static_cast<float>(LineHeight) * Scale;
-        float right = Box.X + Box.W * Scale;
-        // Clicks on a shown scroll bar belong to it.
-        if (ScrollBarShown() && ScrollBar->Slider) {
-            right -= static_cast<float>(ScrollBar->Slider->w);
-        }
+        // The rows end where a shown scroll bar begins, so clicks on the bar belong to it.
+        const TRowArea area =
+            RowAreaOf(Box, Scale, LineHeight, ScrollBarShown() ? ScrollBar.get() : nullptr);
         for (int row = TopIndex; row < GetTempLimit(); ++row) {
-            const float top = Box.Y + static_cast<float>(row - TopIndex) * rowH;
-            // A row is hit strictly between its top and bottom edges. With Box.Y 100 and rowH 28,
+            const float top = area.RowTop(row - TopIndex);
+            // A row is hit strictly between its top and bottom edges. With Box.Y 100 and RowH 28,
             // y 130 is row TopIndex + 1, while y 128 exactly hits no row.
-            if (px < Box.X || px >= right || py <= top || py >= top + rowH) continue;
+            if (px < area.Left || px >= area.Right || py <= top || py >= top + area.RowH) continue;
             mouse->GetMh(1);
             // A click on the selected row while the counter still runs is a double click. It
             // resets the counter, so a third quick click starts a new window. Any other click
@@ -276,8 +365,15 @@
 
     const float x =
         Centred ? Box.X + Box.W / 2 * Scale : Box.X + static_cast<float>(TextBorder) * Scale;
-    float y = Box.Y + static_cast<float>(Gap + LineYOffset) * Scale;
-    const int alignment = Centred ? 1 : 0;
+    const float textTop = static_cast<float>(Gap + LineYOffset) * Scale;
+    // x does not depend on the scroll bar, so rows that fit stay in place when it appears; the bar
+    // only takes room from the longer ones.
+    const TRowArea area =
+        RowAreaOf(Box, Scale, LineHeight, ScrollBarShown() ? ScrollBar.get() : nullptr);
+    // The shadow counts for every row, even a highlighted one drawn without it, so that a text
+    // keeps its length when its row is selected.
+    const float shadowX = Font.Shadow ? std::max(0.0f, Font.Shadow->X) : 0.0f;
+    const float room = TextRoom(Box, area, x, Centred, shadowX);
     // Text is snapped to whole pixels only at scale 1.
     const int round = Scale == 1 ? 1 : 0;
     if (Font.BitmapFont) {
@@ -289,6 +385,9 @@
     }
     Font.Apply();
     for (int row = TopIndex; row < GetTempLimit(); ++row) {
+        const float y = area.RowTop(row - TopIndex) + textTop;
+        // Only this copy is cut; Strings keeps the whole text.
+        const std::string text = FitText(Font, Strings[static_cast<size_t>(row)], Scale, room);
         const bool selected = row == Index;
         // LockedArray may be shorter than Strings; rows past its end are not locked.
         const bool locked =
@@ -300,17 +399,7 @@
             Font.ApplyCustomColor(LockedColor);
         }
         const bool shadow = Font.Shadow && !(NoShadowOnHighlighted && selected);
-        const std::string& text = Strings[static_cast<size_t>(row)];
-        if (Font.BitmapFont) {
-            if (shadow) {
-                Font.BitmapFont->DrawAlignedWithShadow(text, x, y, alignment, round, round);
-            } else {
-                Font.BitmapFont->DrawAligned(text, x, y, alignment, round, round, 0);
-            }
-        } else {
-            DrawTextAligned(text, x, y, shadow ? 1 : 0, alignment, round);
-        }
-        y += static_cast<float>(LineHeight) * Scale;
+        DrawRowText(Font, text, x, y, Centred, round, shadow);
         // The normal colour is applied again so the next row does not inherit the inverse or
         // locked one.
         if (selected || locked) Font.Apply();
@@ -331,9 +420,12 @@
 void TListBox::DrawHighlight() const {
     // Nothing is drawn while no row is selected (-1) or the selected row is scrolled out of view.
     if (Index < TopIndex || Index >= GetTempLimit()) return;
+    // Covers just the part of the row that takes clicks, so it stops at a shown scroll bar.
+    const TRowArea area =
+        RowAreaOf(Box, Scale, LineHeight, ScrollBarShown() ? ScrollBar.get() : nullptr);
+    const float width = std::max(0.0f, area.Right - area.Left);
     HighlightCol.Apply();
-    media::DrawRect(Box.X, Box.Y + static_cast<float>((Index - TopIndex) * LineHeight) * Scale,
-                    Box.W * Scale, static_cast<float>(LineHeight) * Scale);
+    media::DrawRect(area.Left, area.RowTop(Index - TopIndex), width, area.RowH);
     TColor::Restore();
 }
 
